While a name is typed in the setup file dialog, nothing tells the user which file a confirmation will use. The ".ini" ending is always added, the file can land in a folder other than the one shown, and a file taken through the standard dialog silently overrides the name box. The dialog should show the resulting file name and folder as the name, folder or choice changes. It should say whether a save creates or overwrites the file and whether a file to open exists, and point out an unused name or a different folder. What confirming does must stay the same.

The file that a confirmation uses is worked out inside onSave, at the moment the user commits. If standardChoice_ is set, the target is the text of pathField. Otherwise it is the result of SetupFileOfName for setupPath, folder_, the text of nameField and programPath(). Until then, the only reaction to typing is the textChanged connection, which enables or disables saveButton.

That gap matters because the target is not always what the boxes suggest. SetupFileOfName always adds ".ini", so a user who types the ending as well gets it twice. When no starting folder was given, it uses the "SaveSetup" folder of the program folder instead of the folder in the list. And once standardChoice_ is set, the name box is ignored, although saveButton still follows its text.

The dialog does have an overwrite warning for some modes, but its wording is fixed: it says that an existing file will be overwritten without prompt. It cannot say whether the name just typed belongs to such a file. I want one line under the name row that names the target and states what will happen to it.

The line must never disagree with onSave. I therefore move the choice of target out of onSave into a local function, confirmedFile, and let both onSave and the line use it. A second copy of the conditional for display would be shorter to write, but it could drift from the one that really runs, and then the line would be worse than none.

The class is declared in a header that I leave alone, so I cannot add a private method or a member for the label. Nearly everything the computation needs is public on SetupFileDialog, though: nameField, pathField, setupPath, dialogMode, currentFolder() and programPath(). Only standardChoice_ is private, so the member functions pass it in. showTarget finds the label by its object name, which keeps the feature inside this source file.

Take setupPath as "/data/setups", the same folder shown in the list, save mode, and a site.ini already there. Under the present lines, typing "site" only enables saveButton, and so does typing "site.ini". With the line in place, "site" gives "Overwrites site.ini in /data/setups" in red. Typing "site.ini" gives "Creates site.ini.ini in /data/setups" if that file does not exist, so the doubled ending is seen before anything is written.

Now take an empty setupPath, with the list showing the program folder "/home/u/tintara" and "site" typed in save mode. onSave writes to the SaveSetup folder below it, and today nothing says so beforehand. The new line reads "Not in the folder shown. Creates site.ini in /home/u/tintara/SaveSetup" when no such file exists. I compare the canonical path of the target's folder with currentFolder(), because a link in the spelling should not count as a different folder. A target folder that does not exist yet has an empty canonical path, so it correctly counts as different.

The standard dialog case needs its own remark. If the user has taken lab.ini there in open mode and then types something in the name box, confirming still opens lab.ini. The line then begins with "File name above is not used." and goes on to name lab.ini. I do not make the typed name win instead, since that would change what a confirmation does.

Opening has its own two outcomes. An existing file reads "Opens", and a missing one reads "Not found:" in red. This is useful because onSave calls EnsureFile on the target in either mode, and EnsureFile creates an empty file when none exists, so a mistyped name leaves an empty file behind. I leave that behaviour as it is and only make the mistake visible in time.

The line has to follow each input. Typing is covered by the existing textChanged connection, which becomes a lambda with two statements, and putting a name into the box from the file list should reach it the same way. The folder is covered by refreshFiles, which reads folder_ and should run after each folder change. For the standard dialog I call showTarget after standardChoice_ has been set. Connecting to textChanged of pathField would not work, because onChooseFolder most likely fills that field before it sets the flag.

When the box that counts is blank, confirmedFile returns an empty string and the line is cleared. onSave should already refuse a blank box before it reaches the target, so it still never works on an empty path. Returning early also means that refreshFiles does not ask for the program path while no name is typed, as when the dialog has just been prepared.

Long folders would otherwise widen the window, since a QLabel asks for the width of its text. I give the label an Ignored horizontal size policy, put the remark and the file name before the folder so that clipping takes the least important part, and set the full path as the tooltip. The format is plain text, because a file name may contain characters that Qt could take for markup. The multi-argument form of arg keeps a percent sign in a name from being treated as a placeholder.

The existence check is one IsFile call per keystroke, which is cheap on a local disk and probably acceptable on a network drive. The answer is only as fresh as the last call of showTarget, so a file that another program creates meanwhile is noticed at the next one. That suits a hint, and onSave does not rely on it.

A test can find the label "lblTarget" and set nameField directly. It should pin down the creating and overwriting texts in save mode, the opening and not-found texts in open mode, and an empty line for a name of spaces. It should also cover the remark for an empty setupPath and the one after onChooseFolder with a name typed, plus a setFolder call that changes the folder named. Callers use prepare, setFolder and the existing slots and controls, and these keep their signatures. The one thing they could notice is the extra row in the layout.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,78 @@
 
 // Text of spaces only counts as empty, so it is refused like no text at all.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Object name of the label that tells which file a confirmation uses; showTarget finds it by this.
+constexpr const char* kTargetLabelName = "lblTarget";
+
+// The file onSave runs the session on; empty while the box it comes from is blank.
+std::string confirmedFile(const SetupFileDialog& dialog, bool standardChoice)
+{
+    // A file taken through the standard dialog is the one the user chose there; the name box may
+    // still be empty or name another file.
+    const QString typed = standardChoice ? dialog.pathField->text() : dialog.nameField->text();
+    if (blank(typed))
+        return std::string();
+    if (standardChoice)
+        return text(typed);
+    return SetupFileOfName(dialog.setupPath, text(dialog.currentFolder()), text(typed), dialog.programPath());
+}
+
+// What the target label says, and whether it is drawn in red because the user should look twice.
+struct TargetLine {
+    QString words;
+    bool alert = false;
+};
+
+// What confirming does to the target in the given mode. The file name comes before the folder, so
+// a label too narrow for the line cuts off the end of the folder first.
+TargetLine targetLineOf(int mode, const std::string& target)
+{
+    const bool exists = IsFile(target);
+    TargetLine line;
+    QString action;
+    if (IsSaveMode(mode)) {
+        action = exists ? "Overwrites" : "Creates";
+        line.alert = exists;
+    } else {
+        action = exists ? "Opens" : "Not found:";
+        line.alert = !exists;
+    }
+    const QFileInfo info(qtext(target));
+    line.words = QString("%1 %2 in %3").arg(action, info.fileName(), info.absolutePath());
+    return line;
+}
+
+// Shows the file a confirmation would use now; the label is empty while there is none.
+void showTarget(const SetupFileDialog& dialog, bool standardChoice)
+{
+    auto* label = dialog.findChild<QLabel*>(kTargetLabelName);
+    const std::string target = confirmedFile(dialog, standardChoice);
+    if (target.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    TargetLine line = targetLineOf(dialog.dialogMode, target);
+    if (standardChoice) {
+        // The path field decides, whatever the name box holds.
+        if (!blank(dialog.nameField->text())) {
+            line.words.prepend("File name above is not used. ");
+            line.alert = true;
+        }
+    } else {
+        // The shown folder is canonical, so the target's folder is compared in that form; one that
+        // does not exist yet has no canonical path and counts as another folder.
+        const QString targetFolder = QFileInfo(qtext(target)).absolutePath();
+        if (QDir(targetFolder).canonicalPath() != dialog.currentFolder()) {
+            line.words.prepend("Not in the folder shown. ");
+            line.alert = true;
+        }
+    }
+    label->setStyleSheet(line.alert ? "color: red;" : "");
+    label->setText(line.words);
+    label->setToolTip(qtext(target));
+}
 
 // The file chosen in a mode of the dialog is saved or opened by the program's session; false when
 // an opened file gave nothing.
@@ -85,6 +158,12 @@
     saveButton->setObjectName("cmdSave");
     // Disabled until the name box has text; the textChanged connection below keeps it in step.
     saveButton->setEnabled(false);
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(kTargetLabelName);
+    // File names are shown as they are, never read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long folder is cut off instead of widening the window; the tooltip holds the whole path.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     pathFrame = new QGroupBox(this);
     pathFrame->setObjectName("Frame1");
@@ -135,6 +214,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(lists, 1);
     main->addLayout(nameRow);
+    main->addWidget(targetLabel);
     main->addWidget(pathFrame);
     main->addLayout(bottom);
 
@@ -157,7 +237,10 @@
     });
     connect(file, &QListWidget::itemClicked, this, [this] { fileClicked(); });
     connect(file, &QListWidget::itemDoubleClicked, this, [this] { fileDoubleClicked(); });
-    connect(nameField, &QLineEdit::textChanged, this, [this](const QString& t) { saveButton->setEnabled(!t.isEmpty()); });
+    connect(nameField, &QLineEdit::textChanged, this, [this](const QString& t) {
+        saveButton->setEnabled(!t.isEmpty());
+        showTarget(*this, standardChoice_);
+    });
     connect(nameField, &QLineEdit::returnPressed, this, &SetupFileDialog::onSave);
     connect(pathField, &QLineEdit::returnPressed, this, &SetupFileDialog::onSave);
     connect(saveButton, &QToolButton::clicked, this, &SetupFileDialog::onSave);
@@ -234,6 +317,8 @@
 {
     file->clear();
     file->addItems(QDir(folder_).entryList({"*.ini"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // A typed name stays when the folder changes, but then names another file.
+    showTarget(*this, standardChoice_);
 }
 
 void SetupFileDialog::driveChanged()
@@ -319,11 +404,8 @@
     setMainWindowEnabled(false);
     // The SaveSetup folder is created in every case, also when the target lies elsewhere.
     EnsureFolder(NormalizePath(programPath() + "/SaveSetup"));
-    // A file taken through the standard dialog is the one the user chose there; the name box may
-    // still be empty or name another file.
-    const std::string target = standardChoice_
-                                   ? text(pathField->text())
-                                   : SetupFileOfName(setupPath, text(folder_), text(nameField->text()), programPath());
+    // The target label names its file by the same function, so the two always agree.
+    const std::string target = confirmedFile(*this, standardChoice_);
     // If the target cannot be made available, the error is reported and the dialog rejects without
     // running the session.
     if (!EnsureFile(target)) {
@@ -386,6 +468,9 @@
         standardChoice_ = true;
         settings().setDia("cdOpenAsDirNetSetting", answer.path);
     }
+    // Only now is standardChoice_ set, so the target label turns from the name box to the path
+    // field here.
+    showTarget(*this, standardChoice_);
     if (openButton->isEnabled())
         openButton->setFocus();
 }
